The window job tests leave gaps in what they check about the lock and the booking. A run that is refused or cancelled is judged by one export file alone, so a stray report or changed list would pass. The refusal test locks only the job's own folder. Nothing tests a job that waits for another program and then reads that program's new list, a later run by the user after the job has ended, or a job that only reports. Please cover these cases, because a mistake there books stock wrongly or overwrites another program's list.

The table test that follows the lock through four outcomes decides whether the job wrote anything by asking whether parts_left.txt exists in the second folder. The command line also names left.txt as an export in the job's own folder, but the test never looks at that file. It asks for no report either, so it cannot notice a report written by mistake.

Take the row in which the window is closed during the run. Suppose the job wrongly wrote left.txt or lowered a sheet quantity in the grid, but left parts_left.txt alone. Under the present lines the row passes, because fs::exists gives false and c.Exported is false. Under the new lines the same fault fails the row, because the bytes of the files in the folder or the two quantities no longer match what was recorded before.

I therefore record files(false) at the start of each row and compare it at the end of every row that exports nothing. That call leaves out the dump files, which every run writes, so they cannot cause a false failure. The record is taken inside the loop because the first row creates left.txt, which is legitimately there for the rows after it.

I also give the table's command line a report in the second folder and expect it exactly when the export is expected. A run that makes no plan writes no report file, and a cancelled one writes nothing, so c.Exported is the right expected value in all four rows. Both files are deleted at the start of a row, so a leftover from the first row cannot satisfy or break a later one.

The quantities are read after the refused row has put its bad line into the grid and before the run starts. I compare only the two sheets that come from stock.txt, since the bad line in row 3 is not part of what is being protected. For the row that succeeds I do not claim that a quantity falls, because the sample's offcut rack might probably supply some of the pieces.

The refusal test opens and locks dir.Path() with a raw descriptor and runs the job with a 50 ms wait. That proves only that the folder holding the lists is honoured. A job also locks the folders that its switches name, so I run the same test with the lock held on either of two folders, the second named only by the "-ex_part:" switch.

With the second folder held, the job must be refused just as it is with the first, and the folder that was free must be free again afterwards. A job that kept a partial lock would shut other programs out for no purpose. The checks on the warning, the shown label and the unchanged files stay and now apply to both folders, and the export in the second folder must not appear.

The raw descriptor becomes a small guard, OtherProgramLock, which closes the descriptor when it goes out of scope. The new waiting case needs to give the lock back early, from another thread, so the guard also has GiveBack. Keeping the open, flock and close calls in two tests would work, but an early exit from either would leave the folder locked. It requests the lock with LOCK_NB, so a folder that is unexpectedly locked fails the check instead of hanging the test.

The waiting case matters most, because the lock is there to stop two programs working from the same old stock. While another program holds the folder, a thread pauses for 100 ms, writes a stock list whose first label is PLY-2441 and gives the lock back. The job must then show PLY-2441 and export it. A job that read the list before it had the lock would show PLY-2440, and this test would fail.

I change the label rather than a quantity because the label comes back from the grid as the plain text of the file, which the refusal test already relies on. The pause decides only whether the job really meets the held lock. If the machine is so slow that the thread finishes first, the job still reads the new list and the test still passes, so timing cannot make it flaky. The job may wait up to 30 seconds, which leaves ample room on a loaded machine.

The next case concerns the runs the user makes after the job. TAutoJob owns the first run only, and RunEnded does nothing unless the job is pending. I check this on both sides: an end reported before Begin returns false and leaves the lock held, and after the job neither a finished run nor a cancelled one is taken for the job's. Before those later runs I delete plan.txt and parts_left.txt, so that writing them again would show even with identical content.

Those later runs need parts to cut, and the stock update has probably used up the quantities in the grid. I therefore load order.txt again through ApplyCommandLine before each run. This lets the test require that the uncancelled run makes a plan, so it does not pass merely because there was nothing to cut. AutoMode is checked before that call, since the call itself may set it.

A job that only reports is the opposite boundary. Without "-update:yes" it has no reason to lock anything, so another program must be able to lock the folder while its run is pending. It must still write plan.txt and leave every other file and both quantities as they were. Here too the dump files are left out of the comparison.

That last comparison has to ignore the report and the two lists written beside it, and the test of a refused update already erases those three names by hand. I move them into one fixture member, FilesButReports, and use it in both places. The refused-update test checks the same thing as before, and the file names are kept in a single place. The header, the program and its messages are untouched, as this is test work alone.

@@ -1,15 +1,18 @@
 // The window's automatic job ("-auto:yes" without "-hide:yes") and what it
 // books: the lock on its files from reading to the end of its update, its
 // exports against lists changed by another program, the exit save of the
-// update it made, and an update refused inside a job.
+// update it made, an update refused inside a job, the wait for another
+// program's lock, and the runs that are not the job's or book nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/app_defaults.h"
@@ -40,6 +43,22 @@
     return free;
 }
 
+// Another program at work in Folder: holds its lock until GiveBack or its end.
+struct OtherProgramLock {
+    explicit OtherProgramLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << folder;
+    }
+    ~OtherProgramLock() { GiveBack(); }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+    void GiveBack() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_;
+};
+
 struct LockWait {
     explicit LockWait(int ms) : old_(platform::FolderLockWaitMs.exchange(ms)) {}
     ~LockWait() { platform::FolderLockWaitMs = old_; }
@@ -78,6 +97,18 @@
         for (const std::string& s : sink.Warnings)
             if (s.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The quantities of the two sheets of stock.txt, as the window shows them.
+    std::vector<std::string> SheetQuantities() const {
+        return {w.Data.StringGridSheets.Cell(SheetCol::Qty, 1),
+                w.Data.StringGridSheets.Cell(SheetCol::Qty, 2)};
+    }
+    // The folder's files without the dumps, the report and its cut lists.
+    auto FilesButReports() const {
+        auto all = files(false);
+        for (const char* name : {"plan.txt", "plan.txt_EXECL.txt", "plan.txt_LABEL.txt"})
+            all.erase(name);
+        return all;
     }
     std::string Warnings() const {
         std::string all;
@@ -110,9 +141,12 @@
         SCOPED_TRACE(c.Name);
         w = TMainWindowCore();
         fs::remove(out.File("parts_left.txt"));
+        fs::remove(out.File("plan.txt"));
+        const auto before = files(false);
         const TCommandLine cl({"-auto:yes", "-update:yes", "-sheet:" + at("stock.txt"),
                                "-part:" + at(c.PartsFile), "-ex_sheet:" + at("left.txt"),
-                               "-ex_part:" + out.File("parts_left.txt")});
+                               "-ex_part:" + out.File("parts_left.txt"),
+                               "-report:" + out.File("plan.txt")});
         TAutoJob job(w, cl);
         job.LoadFiles();
         EXPECT_EQ(AutoMode, c.Begins);
@@ -126,38 +160,79 @@
                 w.Data.StringGridSheets.SetRow(3, {"Label", "Type", "Length", "Width", "Qty", "",
                                                    "", ""});
             }
+            const auto quantities = SheetQuantities();
             EXPECT_EQ(WindowRun(c.Cancel), !c.RefuseRun && !c.Cancel);
             // Between the run's end and the job's end the lock stays.
             EXPECT_FALSE(OtherProgramCanLock(dir.Path()));
             EXPECT_EQ(job.RunEnded(c.Cancel), !c.Cancel);
+            if (!c.Exported) EXPECT_EQ(SheetQuantities(), quantities);
         }
         EXPECT_FALSE(job.HoldsLock());
         EXPECT_TRUE(OtherProgramCanLock(dir.Path()));
         EXPECT_TRUE(OtherProgramCanLock(out.Path()));
         EXPECT_EQ(fs::exists(out.File("parts_left.txt")), c.Exported) << Warnings();
+        EXPECT_EQ(fs::exists(out.File("plan.txt")), c.Exported) << Warnings();
+        // A job that exports nothing leaves every file as it was.
+        if (!c.Exported) EXPECT_EQ(files(false), before);
+        EXPECT_FALSE(AutoMode);
+        EXPECT_FALSE(job.Pending());
         // Only the job done in full lets the window end with status 0.
         EXPECT_EQ(job.Failed(), !c.Exported);
     }
 }
 
 TEST_F(WindowJob, DoesNotRunWhileAnotherProgramHoldsItsFiles) {
+    testsupport::ScratchDir out;  // a folder named only by a switch counts too
     const auto before = files(false);
-    const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    {
-        LockWait wait(50);
-        const TCommandLine cl = SampleCommandLine();
+    const TCommandLine cl({"-auto:yes", "-update:yes", "-sheet:" + at("stock.txt"),
+                           "-part:" + at("order.txt"), "-ex_sheet:" + at("stock.txt"),
+                           "-ex_part:" + out.File("parts_left.txt"),
+                           "-report:" + at("plan.txt")});
+    LockWait wait(50);
+    for (const std::string& held : {dir.Path(), out.Path()}) {
+        SCOPED_TRACE(held);
+        w = TMainWindowCore();
+        sink.Warnings.clear();
+        const OtherProgramLock theirs(held);
         TAutoJob job(w, cl);
         job.LoadFiles();
         EXPECT_FALSE(AutoMode);
         EXPECT_FALSE(job.Begin());
         EXPECT_FALSE(job.HoldsLock());
-    }
-    ::close(fd);
-    EXPECT_TRUE(Warned("The stock update was refused; nothing was written.")) << Warnings();
-    // The window shows the lists all the same.
-    EXPECT_EQ(w.Data.StringGridSheets.Cell(SheetCol::Label, 1), "PLY-2440");
-    EXPECT_EQ(files(false), before);
+        // The folder that was free is not kept locked by the refused job.
+        EXPECT_TRUE(OtherProgramCanLock(held == dir.Path() ? out.Path() : dir.Path()));
+        EXPECT_TRUE(Warned("The stock update was refused; nothing was written.")) << Warnings();
+        // The window shows the lists all the same.
+        EXPECT_EQ(w.Data.StringGridSheets.Cell(SheetCol::Label, 1), "PLY-2440");
+        EXPECT_EQ(files(false), before);
+        EXPECT_FALSE(fs::exists(out.File("parts_left.txt")));
+    }
+}
+
+// Another program that gives its lock back in time only delays the job, which
+// then works from the list that program left, not from the one before it.
+TEST_F(WindowJob, WaitsForAnotherProgramAndReadsTheListItLeft) {
+    LockWait wait(30000);
+    OtherProgramLock theirs(dir.Path());
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteText(at("stock.txt"),
+                  "PLY-2441\tPlywood 18\t2440\t1220\t40\t54\t0\tcounted again\r\n"
+                  "MDF-2800\tMDF 16\t2800\t2070\t30\t38\t0\tcounted again\r\n");
+        theirs.GiveBack();
+    });
+    const TCommandLine cl = SampleCommandLine();
+    TAutoJob job(w, cl);
+    job.LoadFiles();
+    other.join();
+    EXPECT_EQ(w.Data.StringGridSheets.Cell(SheetCol::Label, 1), "PLY-2441");
+    ASSERT_TRUE(job.Begin()) << Warnings();
+    EXPECT_TRUE(job.HoldsLock());
+    ASSERT_TRUE(WindowRun());
+    EXPECT_TRUE(job.RunEnded(false));
+    EXPECT_TRUE(fs::exists(at("parts_left.txt"))) << Warnings();
+    EXPECT_NE(ReadText(at("stock.txt")).find("PLY-2441\tPlywood 18\t2440\t1220\t"),
+              std::string::npos);
 }
 
 // Another program that does not take the lock (an editor, a copy) changes
@@ -195,6 +270,39 @@
     EXPECT_TRUE(again.RunEnded(false));
     EXPECT_NE(ReadText(at("stock.txt")), theirs);
     EXPECT_TRUE(fs::exists(at("parts_left.txt")));
+}
+
+// The job owns one run: an end before it has begun is not its own, and the
+// later runs of the user write no report, book nothing and take no lock.
+TEST_F(WindowJob, ALaterRunOfTheUserIsNotTheJobs) {
+    const TCommandLine cl = SampleCommandLine();
+    TAutoJob job(w, cl);
+    job.LoadFiles();
+    EXPECT_FALSE(job.RunEnded(false));
+    EXPECT_TRUE(job.HoldsLock());
+    ASSERT_TRUE(job.Begin());
+    EXPECT_TRUE(job.Pending());
+    ASSERT_TRUE(WindowRun());
+    ASSERT_TRUE(job.RunEnded(false));
+    EXPECT_FALSE(AutoMode);
+    // Written again by a later run, these would be back.
+    EXPECT_TRUE(fs::remove(at("plan.txt"))) << Warnings();
+    EXPECT_TRUE(fs::remove(at("parts_left.txt"))) << Warnings();
+
+    const auto booked = files(false);
+    const auto quantities = SheetQuantities();
+    const TCommandLine order(std::vector<std::string>{"-part:" + at("order.txt")});
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        ASSERT_TRUE(ApplyCommandLine(w, order));  // the same parts to cut again
+        EXPECT_FALSE(job.Begin());
+        EXPECT_FALSE(job.Pending());
+        EXPECT_EQ(WindowRun(cancel), !cancel) << Warnings();
+        EXPECT_TRUE(OtherProgramCanLock(dir.Path()));
+        EXPECT_FALSE(job.RunEnded(cancel));
+        EXPECT_EQ(SheetQuantities(), quantities);
+        EXPECT_EQ(files(false), booked);
+    }
 }
 
 // The window's exit save of an update the job made: when another program has
@@ -270,11 +378,7 @@
     w.Page.EditMinOffcutLength2 = "wide";
     EXPECT_FALSE(FinishAutoJob(w, cl));
     EXPECT_TRUE(Warned("The stock update was refused, so no list was exported.")) << Warnings();
-    auto now = files(false);
-    now.erase("plan.txt");
-    now.erase("plan.txt_EXECL.txt");
-    now.erase("plan.txt_LABEL.txt");
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(FilesButReports(), before);
 }
 
 // A least offcut length typed as a fraction in the option file is read by
@@ -290,6 +394,25 @@
               std::string::npos);
 }
 
+// A job without "-update:yes" changes no list, so it keeps no other program
+// out of its folder; it writes its report and nothing else.
+TEST_F(WindowJob, AJobThatOnlyReportsTakesNoLockAndBooksNothing) {
+    const auto before = files(false);
+    const TCommandLine cl({"-auto:yes", "-sheet:" + at("stock.txt"), "-part:" + at("order.txt"),
+                           "-report:" + at("plan.txt")});
+    TAutoJob job(w, cl);
+    job.LoadFiles();
+    ASSERT_TRUE(job.Begin()) << Warnings();
+    EXPECT_FALSE(job.HoldsLock());
+    EXPECT_TRUE(OtherProgramCanLock(dir.Path()));
+    const auto quantities = SheetQuantities();
+    ASSERT_TRUE(WindowRun());
+    EXPECT_TRUE(job.RunEnded(false));
+    EXPECT_TRUE(fs::exists(at("plan.txt"))) << Warnings();
+    EXPECT_EQ(SheetQuantities(), quantities);
+    EXPECT_EQ(FilesButReports(), before);
+}
+
 // The job's messages wait for its lock to be given back: a box left open
 // keeps no other program out of the job's folders.
 TEST_F(WindowJob, ItsMessagesAreShownAfterItsLockIsGivenBack) {
